The headless session tests bury their point in setup. Tests that do not depend on the seed still pass an explicit zero, wrapped around a nested call that writes the script. The data folder test also turns one folder from path to string and back. Please make this setup shorter, so that each of these tests shows what is special about its session. Every check and every script must stay as it is.

The `Options` helper takes a script path and a seed, and both are mandatory. A test that has only a script text must therefore write `Options(Write(name, text), 0)`. That expression occurs for `s.tscript`, `first.tscript`, `second.tscript`, `ok.tscript` and `bad.tscript`, and the zero says nothing about any of those tests. A reader has to look past it to find the setting that matters, such as the trace path or the data folder.

I add a `ScriptOptions` helper that takes the file name and the text, writes the file and returns options for it. I also let the seed of `Options` default to 0. `SessionOptions` already starts its seed at 0, and `ScriptFixture::Run` in the test kit uses the same default, so the convention is familiar. I considered overloading `Options` with two strings instead. I reject that because a path with a number and a name with a text would then look alike at the call, although only one of them creates a file. `Options` itself has to stay, because the `missing.tscript` check needs a path to a file that nobody writes, and a caller that cares about the seed must still be able to give one.

The data folder test has a second awkwardness. It converts `folder.Path() / "data"` to a string, then builds a path from that string twice to look for `progress.sqlite` and `tether.log`. I keep `data` as a path and convert it once, where `dataDir` needs a string. The second session then takes its `dataDir` from the first, which states directly that both use the same folder. For the run without a folder, the present code builds new options from `second.scriptPath`. Calling `second.dataDir.reset()` gives the same settings, since `dataDir` is the only field the test has set on `second` beyond what the helper fills in. It also shows that the folder is the single difference between the run that returns 0 and the run that returns 1.

Two examples show that the sessions receive the same input. For `bad.tscript` with the text `start\nfly away\n`, the present call yields options with that file's path and seed 0, and the new call yields the same path and the same seed, so the expected exit code is still 2 with the message at line 2. For the third data folder run, the script path is that of `second.tscript`, the seed is 0 and `dataDir` is empty, both before and after.

No new test is needed, because the existing checks exercise the helper directly. They must keep their expected codes and message texts: 0 for the Beep script and for both runs that share the folder, 1 with `found no such key` once the folder is gone, and 2 for the unusable inputs. The order of the runs must stay too, because `errors` is read right after the run it belongs to.

@@ -42,7 +42,13 @@
     ResetStatics();
     return code;
   }
-  tr::SessionOptions Options(const std::string& script, std::uint64_t seed) {
+  // Writes the script into the folder and returns options that run it with the default seed, for
+  // tests whose outcome does not depend on the seed.
+  tr::SessionOptions ScriptOptions(const std::string& name, const std::string& text) {
+    return Options(Write(name, text));
+  }
+  // Takes the path of a script as it is, whether or not the file exists.
+  tr::SessionOptions Options(const std::string& script, std::uint64_t seed = 0) {
     tr::SessionOptions options;
     options.scriptPath = script;
     options.seed = seed;
@@ -92,7 +98,7 @@
 }
 
 TEST_F(HeadlessSessionTest, TraceToStandardOutput) {
-  tr::SessionOptions options = Options(Write("s.tscript", "start\ncall ScriptTarget.Beep 3\n"), 0);
+  tr::SessionOptions options = ScriptOptions("s.tscript", "start\ncall ScriptTarget.Beep 3\n");
   options.tracePath = std::string("-");  // a literal assigned trips GCC 12 -O3 -Wrestrict
   ::testing::internal::CaptureStdout();
   int code = Run(options);
@@ -107,31 +113,32 @@
 }
 
 TEST_F(HeadlessSessionTest, AGivenDataFolderKeepsTheStoreBetweenRuns) {
-  std::string data = (folder.Path() / "data").string();
-  tr::SessionOptions first = Options(Write("first.tscript", "store str owner \"Ada\"\n"), 0);
+  const std::filesystem::path data = folder.Path() / "data";
+  tr::SessionOptions first = ScriptOptions("first.tscript", "store str owner \"Ada\"\n");
   // Both runs name this folder, and the second script only checks the key, so the value can have
   // come from nowhere but the first run.
-  first.dataDir = data;
+  first.dataDir = data.string();
   ASSERT_EQ(Run(first), 0) << errors;
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "progress.sqlite"));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "tether.log"));
-  tr::SessionOptions second = Options(Write("second.tscript", "expect store owner \"Ada\"\n"), 0);
-  second.dataDir = data;
+  EXPECT_TRUE(std::filesystem::exists(data / "progress.sqlite"));
+  EXPECT_TRUE(std::filesystem::exists(data / "tether.log"));
+  tr::SessionOptions second = ScriptOptions("second.tscript", "expect store owner \"Ada\"\n");
+  second.dataDir = first.dataDir;
   EXPECT_EQ(Run(second), 0) << errors;
   // Without one, each run starts from an empty store.
-  EXPECT_EQ(Run(Options(second.scriptPath, 0)), 1);
+  second.dataDir.reset();
+  EXPECT_EQ(Run(second), 1);
   EXPECT_NE(errors.find("found no such key"), std::string::npos) << errors;
 }
 
 TEST_F(HeadlessSessionTest, UnusableInputsExitWithTwo) {
-  EXPECT_EQ(Run(Options((folder.Path() / "missing.tscript").string(), 0)), 2);
+  EXPECT_EQ(Run(Options((folder.Path() / "missing.tscript").string())), 2);
   EXPECT_NE(errors.find("missing.tscript: expected a readable script file, found none"), std::string::npos) << errors;
-  tr::SessionOptions badTrace = Options(Write("ok.tscript", "start\n"), 0);
+  tr::SessionOptions badTrace = ScriptOptions("ok.tscript", "start\n");
   // The parent folders do not exist, so the trace file cannot be opened, and the session must
   // report that although its script is fine.
   badTrace.tracePath = (folder.Path() / "no" / "such" / "dir" / "t.jsonl").string();
   EXPECT_EQ(Run(badTrace), 2);
-  EXPECT_EQ(Run(Options(Write("bad.tscript", "start\nfly away\n"), 0)), 2);
+  EXPECT_EQ(Run(ScriptOptions("bad.tscript", "start\nfly away\n")), 2);
   EXPECT_NE(errors.find("bad.tscript:2: expected a command ("), std::string::npos) << errors;
 }
 
